The customer form of an offer reports changes when nothing was edited, if the offer's phone is held in another notation than the international form. A stored "+90 532 123 45 67" or a plain national number differs as text from the normalised typed number, so saving is offered for nothing.

Recognise the stored phone when it is the same valid number in different spacing, punctuation or national form. Choosing another country that makes it a different number must still count as a change, and so must dropping an extension or remark stored with the number. Comparison of the other fields stays as it is.

hasChanges treats the phone differently from the other three fields. Title, city and contact name go through the same normalisation on both sides, so untidy stored text does no harm. The phone is normalised on the typed side only, and the result is compared with offer.contactPhone().trimmed(). The comment above that expression admits the assumption: the offer's phone must already be in the form that normalizedContactPhone returns.

That assumption fails for any record whose valid phone was written with spaces or in national form. Take a stored "+90 532 123 45 67" and a form that holds "532 123 45 67" with country TR. The typed side becomes "+905321234567", the stored side stays "+90 532 123 45 67", and the inequality makes hasChanges return true although both are the same number. canSave asks for a difference and for valid fields, so a valid form then looks ready to save before the user has done anything. The controller uses canSave as its gate, so this reaches the user.

The obvious repair is to pass the stored phone through normalizedContactPhone with values.phoneCountry, mirroring the other fields. I reject it because the form's country belongs to the typed side. If the offer holds a national number and the user only switches the country, both sides would be read under the new country and could come out equal, which would hide a real change. The stored text has to be read independently of the form. ContactPhoneNumber::tryParseStored does that: it tries the supported countries in table order for a text without "+", and reads any other as an international number.

So the new isStoredPhone takes the normalised typed phone and the stored text. It first makes the comparison that exists today, on the trimmed text, and accepts equality. Keeping this step first matters for numbers that are not valid: they stay as typed on both sides and still match as text. Only when the texts differ does it parse the stored phone, require isValid, and compare toE164 with the typed phone. The phone comparison can therefore move from changed to unchanged, but never the other way.

Parsing brings one risk of its own. ParsedContactPhone holds a country, a calling code and a national number, so an extension or a remark stored beside the number has no place in it. If "+90 532 123 45 67 ext. 5" were reduced to its number, a user who removes the extension on purpose would be told that nothing changed. isPlainPhoneNotation guards against this: only digits, blanks and the characters "+-.()" qualify for the parsed comparison. Everything else is compared as text, as it is today, so dropping the extension remains a change.

With the new comparison, the first example parses to "+905321234567", equals the typed value, and leaves the phone unchanged. A stored "0532 123 45 67" gives the same result as long as tryParseStored settles on TR for it; I expect the form to start with that same country, but that is still to be checked in the code that fills it. If the typed number is "+905321234568", the E.164 forms differ and hasChanges still returns true. A cleared field normalises to an empty text, which no valid number's E.164 form equals, so clearing a stored phone is still a change.

One consequence is deliberate: an offer whose phone merely has an old notation can no longer be saved just to tidy it. This matches how letter case and spacing behave in the text fields. The phone is still tidied when another field is edited, because the controller writes normalizedContactPhone of the typed value on every save. The comment at the top says the phone is converted only on the typed side, so it needs new wording, and the comment in hasChanges about relying on the stored form goes away.

Tests should pin down a spaced international number and a national one as unchanged, and a different number as changed. They should also cover the same national digits under another country where they are valid, a removed extension, a cleared phone, and an invalid stored text that is left as it was. Cases with the stored phone already in E.164 form should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the typed customer form differs from the offer and whether it passes validation;
  * canSave asks for both. Title, city and contact name are normalised on both sides before
- * comparing, while the phone is converted only on the typed side. Nothing is stored here, so
- * callers ask again after each change.
+ * comparing. The typed phone is normalised too; the offer's phone matches it when the texts are
+ * equal or when it is the same valid number in another plain notation. Nothing is stored here,
+ * so callers ask again after each change.
  */
 #include "features/offers/pages/edit_offer_customer/edit_offer_customer_form_policy.h"
 
@@ -10,6 +11,8 @@
 #include "core/utils/label_translation.h"
 #include "features/offers/utils/create_offer_customer_validation.h"
 #include "features/offers/utils/create_order_contact_validation.h"
+
+#include <algorithm>
 
 namespace quorvalin::EditOfferCustomerFormPolicy {
 
@@ -25,6 +28,33 @@
     return text.trimmed().isEmpty() ? QString() : LabelTranslation::normalizedCapitalWords(text);
 }
 
+namespace {
+
+// Digits, blanks and common separators only. Anything else, such as an extension or a remark,
+// would be lost by reading the text as a number.
+bool isPlainPhoneNotation(const QString &text)
+{
+    static const QString separators = QStringLiteral("+-.()");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isDigit() || ch.isSpace() || separators.contains(ch);
+    });
+}
+
+// Whether a normalised typed phone is the one the offer holds. The stored text is read without
+// the form's country: the same digits under a newly chosen country are another number.
+bool isStoredPhone(const QString &typedPhone, const QString &storedText)
+{
+    const QString stored = storedText.trimmed();
+    if (typedPhone == stored)
+        return true;
+    if (!isPlainPhoneNotation(stored))
+        return false;
+    const std::optional<ParsedContactPhone> number = ContactPhoneNumber::tryParseStored(stored);
+    return number && ContactPhoneNumber::isValid(*number) && ContactPhoneNumber::toE164(*number) == typedPhone;
+}
+
+} // namespace
+
 QString normalizedContactPhone(const QString &text, const QString &country)
 {
     return ContactPhoneNumber::normalizeInputToE164(text, country);
@@ -32,12 +62,10 @@
 
 bool hasChanges(const EditOfferCustomerFormValues &values, const Offer &offer)
 {
-    // The offer's phone is only trimmed, so this comparison relies on it being held in the form
-    // normalizedContactPhone returns.
     return normalizedCustomerText(values.customerTitle) != normalizedCustomerText(offer.customerTitle().trimmed())
         || normalizedCustomerText(values.city) != normalizedCustomerText(offer.city().trimmed())
         || normalizedContactName(values.contactName) != normalizedContactName(offer.contactName())
-        || normalizedContactPhone(values.contactPhone, values.phoneCountry) != offer.contactPhone().trimmed();
+        || !isStoredPhone(normalizedContactPhone(values.contactPhone, values.phoneCountry), offer.contactPhone());
 }
 
 std::optional<QString> firstFieldError(const EditOfferCustomerFormValues &values, bool requireContactDetails)
